Random scenarios seldom show the driver the case that centering values exist for. A registry change can name a mode, but nothing ties it to the display the host reports or to a mode being set, so a match is left to chance. Some of the traffic should have a mode set, its centering value changed in the registry, and the same mode set again, with the value's name agreeing with that mode and its refresh rate. It may take a share of today's plain registry changes. Seeds may produce different events afterwards, but their starting controller, host and registry must stay the same.

The generator already knows how to make a centering value and how to change the registry in the middle of a run. What it lacks is a link between the two halves of the story. In AddEvent, a roll from 91 to 94 pushes the single event that ChangeRegistry returns and nothing else. Whether a mode that the new value names is set afterwards depends on later, unrelated rolls.

The name itself makes a match rarer still. CenteringName takes one of the scenario's modes in 80 percent of draws, but it picks the rate on its own from nine numbers, from 0 to 90. The display's refresh ceiling is a separate draw elsewhere. A name such as "A8,16,800,600,60" therefore helps only if the display later reports 800 by 600 at 16 bits and the driver also settles on 60 Hz.

The contents add another hurdle. After the hostile cases, CenteringValue builds from zero to five fields with equal chances, so two draws in six have at least four fields. The driver's CenteringCorrection record has four members, so a value that fills it probably needs four numbers. Short and broken values are worth testing, but they should not be nearly all that the mid-run path ever sees.

I want a short sequence that makes the match deliberately. CorrectCentering draws one mode and one rate, reports that mode with the rate as its ceiling, calls slot 28, changes the centering value under the product key, and calls slot 28 again. Setting the mode once before the change matters, because the second call then differs from the first only in what the registry holds. If the driver kept an old correction from the first call, this is the sequence that would bring it out.

Slot 28 is my choice because the existing session sequence calls it right after its display change too. It is probably where the driver prepares the timing and looks up the correction, but that still has to be checked against the driver's entries. Using the rate as the ceiling makes that rate a likely choice for the driver, not a certain one, since a registry override or an unsupported mode could lead it elsewhere. I accept that, because the generator should produce likely situations and not encode the driver's selection rules.

The simplest alternative is to put a display change and a slot call behind every ChangeRegistry. That would not help much, because the value and the display would still be drawn independently, and it would remove the case of a registry change with no mode set after it. Another option is to make CenteringName always use a known rate, but that would change the starting registry of existing seeds. A separate sequence leaves both paths as they are.

Its share has to come from somewhere. I split the four rolls: 91 and 92 remain plain registry changes, and 93 and 94 become corrections. All other thresholds stay where they are, so the other kinds of event keep their shares, and registry events as a whole still come from four rolls in a hundred. The cost is that plain changes, which also carry linear addresses and refresh values, occur half as often. Taking the share from the slot calls instead would shift every threshold after them and scramble far more seeds.

Draw order needs care, because a moved draw changes everything after it. The name is joined in a helper that draws nothing, and AnyRate makes the same one-in-nine choice at the same point as before. CenteringValue still draws the number of fields first and then fills them, only now through CenteringFields. The starting registry of a seed therefore comes out as it does today, and events differ only from the first roll of 93 or 94 onwards.

Take a roll of 93 in a scenario whose chip_ is 0xA8, with a mode of 800 by 600 at 16 bits. Today the result is one registry event with one to three values, any of which may be an unrelated refresh setting. With the sequence in place and a rate of 60, the display event carries 800, 600, 16 and a ceiling of 60, and slot 28 follows. Then the registry event sets "A8,16,800,600,60", perhaps to "3,-2,0,5,", and slot 28 is called once more. A roll of 91 gives a plain registry event both before and after.

The contents are not sanitised completely. CenteringFields(4) skips the hostile variants, but each field still has one chance in ten of being empty or malformed, and the cut at 15 characters still applies. Four fields of "1099" with their commas still shrink to "1099,1099,1099,", which loses the fourth number. Values that long are rare, and most corrections keep all four fields. A rate of 0 also remains possible, which reports a ceiling of 0 under a matching name.

The product key needs one more adjustment. A scenario may start without one, and today ChangeRegistry fills in the default path when product_key_ is empty. The new sequence needs the same rule, and both must agree on the key afterwards, so I move the rule into ProductKey and have both call it. The comment in FillRegistry that credits ChangeRegistry with filling it in has to name the helper instead. A correction adds four events at once, fewer than the twelve of a session, so the stated bound of eleven extra events still holds.

The property tests compare scenarios from the same seed with each other, and they still agree because every draw comes from the same entropy source in a fixed order. The fuzzers feed their own bytes, so a saved input that reaches roll 93 or 94 replays as different events. A useful test would scan some seeds for a registry event with slot 28 on both sides, and check that the value's name matches the display event before it in depth, width, height and rate. It could also pin that the controller, host and registry of a few seeds are unchanged.

@@ -271,7 +271,7 @@
         r.push_back(settings);
         break;
     }
-    // One scenario in ten has no product key; product_key_ then stays empty until ChangeRegistry
+    // One scenario in ten has no product key; product_key_ then stays empty until ProductKey
     // fills it in.
     if (e_.Percent(10)) return;
     // In 15 percent of these draws the default path is used whatever name the settings hold, so
@@ -357,10 +357,17 @@
                                         : Text(2, "0123456789ABCDEF");
     // One draw per statement: the order of evaluation inside an expression is the compiler's.
     Mode mode = e_.Percent(80) ? AnyMode() : Mode{Width(), Height(), Depth()};
+    uint16_t rate = AnyRate();
+    return JoinCenteringName(chip, mode, rate);
+  }
+
+  uint16_t AnyRate() { return e_.Pick<uint16_t>({0, 43, 56, 60, 70, 72, 75, 86, 90}); }
+
+  // Draws nothing, so a caller can name a mode and a rate that it has already chosen.
+  static std::string JoinCenteringName(const std::string& chip, const Mode& mode, uint16_t rate) {
     std::string depth = std::to_string(mode.bpp);
     std::string width = std::to_string(mode.x);
     std::string height = std::to_string(mode.y);
-    uint32_t rate = e_.Pick<uint32_t>({0, 43, 56, 60, 70, 72, 75, 86, 90});
     return chip + "," + depth + "," + width + "," + height + "," + std::to_string(rate);
   }
 
@@ -376,10 +383,15 @@
     std::string name = CenteringName();
     Value entry;
     if (Hostile(name, &entry)) return entry;
+    // Zero to five fields.
+    int fields = static_cast<int>(e_.Below(6));
+    return TextValue(name, CenteringFields(fields));
+  }
+
+  // Mostly numbers, one field in ten something else. The last one gets a trailing comma in 70
+  // percent of draws, so both endings occur.
+  std::string CenteringFields(int fields) {
     std::string text;
-    // Zero to five fields. The last one gets a trailing comma in 70 percent of draws, so both
-    // endings occur.
-    int fields = static_cast<int>(e_.Below(6));
     for (int i = 0; i < fields; ++i) {
       text += e_.Percent(90) ? Number() : e_.Pick<std::string>({"", "x", "+5", "1-2", "--"});
       if (i + 1 < fields || e_.Percent(70)) text += ",";
@@ -387,7 +399,7 @@
     // Cutting at 15 characters can drop fields or split a number: "1099,1099,1099,1099" becomes
     // "1099,1099,1099,".
     if (text.size() > 15) text.resize(15);
-    return TextValue(name, text);
+    return text;
   }
 
   // ---- events ------------------------------------------------------------------------------
@@ -404,8 +416,8 @@
   }
 
   void AddEvent(std::vector<Event>& events) {
-    // Out of 100: 45 slot calls, 7 control messages, 14 traps, 17 pokes, 8 display changes, 4
-    // registry changes and 5 sessions.
+    // Out of 100: 45 slot calls, 7 control messages, 14 traps, 17 pokes, 8 display changes, 2
+    // registry changes, 2 centering corrections and 5 sessions.
     uint32_t roll = e_.Below(100);
     if (roll < 45) {
       events.push_back(Slot(AnySlot()));
@@ -417,8 +429,11 @@
       events.push_back(Poke());
     } else if (roll < 91) {
       events.push_back(ChangeDisplay());
+    } else if (roll < 93) {
+      events.push_back(ChangeRegistry());
     } else if (roll < 95) {
-      events.push_back(ChangeRegistry());
+      // Adds four events at once, fewer than a session does.
+      CorrectCentering(events);
     } else {
       // A session adds twelve events at once, so the list can end up to eleven longer than the
       // count drawn in FillEvents.
@@ -526,10 +541,14 @@
     return d;
   }
 
+  // Once set, the key is kept, so later registry events change the same one.
+  const std::string& ProductKey() {
+    if (product_key_.empty()) product_key_ = std::string(kLocalMachine) + kDefaultProductKey;
+    return product_key_;
+  }
+
   RegistryEvent ChangeRegistry() {
-    // Once set, the key is kept, so later registry events change the same one.
-    if (product_key_.empty()) product_key_ = std::string(kLocalMachine) + kDefaultProductKey;
-    RegistryKeyValues product{product_key_, {}};
+    RegistryKeyValues product{ProductKey(), {}};
     for (int n = 1 + e_.Below(3); n > 0; --n) {
       switch (e_.Below(4)) {
         case 0:
@@ -544,6 +563,26 @@
       }
     }
     return {{std::move(product)}};
+  }
+
+  // The user corrects the picture of one mode: the mode is set, its centering value changes, and
+  // the mode is set again. The value's name carries chip_ and the very mode and rate that the
+  // display reports, which independent draws seldom bring together.
+  void CorrectCentering(std::vector<Event>& events) {
+    const Mode& mode = AnyMode();
+    // Serves as the ceiling too, which makes it a likely rate for the driver to choose.
+    uint16_t rate = AnyRate();
+    std::string name = JoinCenteringName(ChipText(chip_), mode, rate);
+    RegistryKeyValues product{ProductKey(), {}};
+    // Four fields, as many as CenteringCorrection has, and none of the contents of Hostile.
+    product.values.push_back(TextValue(name, CenteringFields(4)));
+    events.push_back(
+        DisplayInfoEvent{.x = mode.x, .y = mode.y, .ceiling = rate, .bpp = mode.bpp});
+    // Slot 28 follows the display change in Session as well.
+    events.push_back(SlotEvent{28, {}});
+    events.push_back(RegistryEvent{{std::move(product)}});
+    // The display still reports the same mode, so only the registry differs for this call.
+    events.push_back(SlotEvent{28, {}});
   }
 
   // A plausible stretch of a session: the display driver registers, takes a bank, sets a mode,
